DropDown lets an owner install a Callback that is told just before the popup opens, so that it can refresh the items. No test covers that promise, so a popup built from the old items would go unnoticed. Please add a test that opens the real menu with such an owner and shows that an entry supplied at that moment can be chosen and is announced.

DropDown documents its Callback as called just before the popup is built, so that the owner can refresh the items. The tests record announced ids through ChoiceLog and drive real menus, but none of them installs a Callback. If the popup were built first and the callback called afterwards, the user would see the old list while the control already held the new one, and the tests would still pass. That ordering is the part worth pinning down.

I want to check this through the real menu rather than through makePopup. That function is const, while dropDownAboutToShow takes a non-const DropDown pointer, so the call is probably made by the code that opens the popup. A test that calls makePopup directly would then never reach the callback. Opening with the down key and confirming with return covers the whole path: the refresh, the rows, the result map and the notification. The helper is a small listener-style struct beside ChoiceLog. It holds the items to install, counts its calls and passes the items to setItems on the pointer it receives, which also exercises that argument.

The example values decide whether the test can fail for the right reason. The drop-down starts with only item 10, which is selected, and the callback installs items 10 and 40. Two steps down followed by return should pick 40, so the log should hold exactly 40, the selected id should be 40 and the text should be "d". If the callback were skipped or came too late, the menu would offer only item 10, and no key sequence could announce 40. If only the result map were stale, the second row's result id would have no item behind it, and the log would stay empty. Both mistakes make the wait run to its limit and the expectations fail.

I keep id 10 in the refreshed list on purpose. DropDown remembers an id that has vanished, and how the menu treats such a selection is a separate question that this test should not depend on. Starting from the selected item also means that a wrong landing on the first row does not count as a new choice, so it cannot look like success. The count of one call says that a single opening asks the owner once, which matters when rebuilding the list is expensive.

The result may arrive slightly after the menu stops being modal, so the final wait asks for both a closed menu and a non-empty log. Opening the menu is an ASSERT, because the following lines dereference openMenu(). I leave the disabled drop-down out, since the header says that its popup does not open but not whether the callback still runs.

@@ -18,6 +18,18 @@
 {
     std::vector<int> ids;
     void dropDownChanged(DropDown*, int id) override { ids.push_back(id); }
+};
+
+/** An owner that replaces the items each time the popup is about to show. */
+struct ItemsRefresher : DropDown::Callback
+{
+    std::vector<DropDown::Item> items;
+    int calls = 0;
+    void dropDownAboutToShow(DropDown* dropDown) override
+    {
+        ++calls;
+        dropDown->setItems(items);
+    }
 };
 
 /** Paints only the selected text, so that a test can look at it. */
@@ -228,6 +240,41 @@
     window.removeFromDesktop();
 }
 
+TEST_F(DropDownPopup, AnItemAddedByTheCallbackCanBeChosenInTheMenuThatOpens)
+{
+    juce::Component window;
+    PlainDropDown dropDown;
+    window.setBounds(100, 100, 300, 200);
+    dropDown.setBounds(10, 10, 150, 24);
+    window.addAndMakeVisible(dropDown);
+    window.addToDesktop(0);
+    window.setVisible(true);
+
+    ChoiceLog log;
+    dropDown.addListener(&log);
+    dropDown.setItems({DropDown::Item::item(10, "a")});
+    dropDown.setSelectedId(10, false);
+
+    // Item 40 exists only once the callback has run, so a menu built before it could not offer 40.
+    ItemsRefresher refresher;
+    refresher.items = {DropDown::Item::item(10, "a"), DropDown::Item::item(40, "d")};
+    dropDown.setCallback(&refresher);
+
+    EXPECT_TRUE(dropDown.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    ASSERT_TRUE(loop.runUntil([] { return openMenu() != nullptr; }));
+    openMenu()->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    openMenu()->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    openMenu()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(loop.runUntil([&] { return openMenu() == nullptr && !log.ids.empty(); }));
+
+    EXPECT_EQ(refresher.calls, 1);
+    EXPECT_EQ(log.ids, std::vector<int>{40});
+    EXPECT_EQ(dropDown.getSelectedId(), 40);
+    EXPECT_EQ(dropDown.getSelectedText(), "d");
+
+    window.removeFromDesktop();
+}
+
 TEST_F(DropDownPopup, ADropDownDeletedWhileItsPopupIsOpenIsLeftAlone)
 {
     juce::Component window;
